The video dialog's capture properties explain very little. "Black Frames Begin, End:" and "Frame Width, Height:" do not say which numbers are accepted, and the boxes take entries such as 9999 for a width without showing a limit. "Cycle Themes", "Calc Frames" and "Restore Defaults" do not say what they do either.

Please give the input fields, check box and buttons in that group a short hover help text. Number fields should state the recorder's real limits, and these must stay correct if the limits change. Layout, captions and initial values should stay as they are.

The capture properties group is built from bare controls: a position, a caption or starting text, and for the number boxes a maximum length. None of the lines that set these controls up assigns a `ToolTipText`. The toolkit already has that member on its `Control` base, and the dialog's record button already uses it, so the means are there and only the texts are missing.

The gap matters most for the numbers. `txtWidth` starts at "360" and has a `SetMaxLength` of `kMaxSizeDigits`, which is 4, so a user can type 9999. The recorder's rules put the largest width at 1920 and the largest height at 1080, with 32 as the smallest side, and they round a width up to a multiple of 4. A user who types 9999 learns none of this from the dialog as it is built now. With the new text, hovering over the box gives "Frame width in pixels, rounded up to a multiple of 4 (32 to 1920)".

The two black frame boxes have a similar problem. Their shared label says "Black Frames Begin, End:", and the boxes differ only by position. I give index 0 "Black frames before the animation (0 to 999)" and index 1 "Black frames after the animation (0 to 999)". The choice hangs on the loop variable `i`, as the left position in the same loop already does.

I considered putting the limits into the captions, since a caption is visible without hovering. The labels are small, though: the black frames label is 1215 twips wide and already needs two lines. Longer captions would mean moving controls about, and the layout is meant to stay. A hover text costs no space and leaves the captions alone.

The limits must not be typed into the strings. They already exist as constants next to the rules that apply them: `kMinFrameSide`, `kMaxFrameWidth`, `kMaxFrameHeight`, `kMaxBlackFrames` and `kMaxTotalFrames`. A small helper, `RangeTip`, takes a description and two bounds and appends them in parentheses, so a changed constant changes the text with it. I include the rules header and `<string>` directly, because this code now uses both by name.

The length field does not fit the same pattern. `txtFrames` may count frames, seconds or minutes depending on `cboCapture`, while the limit of 108000 applies to the total in frames. A plain range after the field would suggest that 108000 minutes is acceptable. Its text therefore says that the length is in the unit chosen to its left, with at most 108000 frames in all. The frame rate box gets a related explanation: a length in seconds or minutes is counted at that rate.

Once a text promises a limit, the box has to be able to hold it. At present the digit counts and the limits are separate constants, and they agree only because someone chose them to: 108000 has six digits, 1920 and 1080 have four, and 999 has three. If the maximum width became 10000, the text would follow but `txtWidth` would still stop at four digits. I add a `constexpr` digit count and four `static_assert` checks, so such a mismatch fails at compile time. Deriving the maximum lengths from the limits would also work, but a lower limit would then silently shorten a box, and the present maximum lengths are meant to stay as they are.

The check box and the buttons get one sentence each. "Cycle Themes" records one video file for each theme of the cycle. "Calc Frames" counts the frames one theme lasts; it starts hidden, and setting its text now means that it is ready whenever the button is shown. "Restore Defaults" also clears the stored compressor values, which its caption does not suggest, so its text mentions the compressor choice as well as the settings.

The folder and file boxes are locked, have the button face colour and are skipped by Tab, so a user may wonder why they refuse typing. Their texts say what each one shows and that the select button changes it. I keep these texts fixed and do not repeat the path in them, because a path can change while the dialog is open and a copy made at construction would go stale.

Nothing else has to change for callers. Positions, captions, starting texts, visibility and maximum lengths are assigned exactly as before, and no handler is touched. The texts are set in the constructor, before the form loads, which is also when the record button's own text is set. The toolkit probably creates the native tooltip for a combo box and a text box as it does for a button, but that still has to be checked by hovering over each kind of control on a running dialog.

A test can construct the dialog without showing it and read `ToolTipText`. It should pin the exact width and height texts, since they combine the description with two constants, and it should check that the two black frame boxes differ. The length text should contain the decimal form of `kMaxTotalFrames`. The remaining controls of the group only need a check that their text is not empty, so that later wording changes do not break the test.

The comment at the top of the source lists what the design sets: captions, initial states and help contexts. Tooltips now belong in that list, so I add them there and rewrap the sentence. The rest of its description still holds, including where the handlers are written.

@@ -1,8 +1,13 @@
 // The design of the video dialog: every control at its place (twips,
-// relative to its container), captions, initial states and help contexts;
-// the handlers are hooked up here and written in frm_video_win32.cpp and
-// avi_recorder_win32.cpp.
+// relative to its container), captions, tooltips, initial states and help
+// contexts; the handlers are hooked up here and written in
+// frm_video_win32.cpp and avi_recorder_win32.cpp.
 #include "video/frm_video.h"
+
+#include <cstdint>
+#include <string>
+
+#include "video/video_rules.h"
 
 namespace qz::video {
 
@@ -12,6 +17,22 @@
 constexpr int16_t kMaxFramesDigits = 6;
 constexpr int16_t kMaxSizeDigits = 4;
 constexpr int16_t kMaxBlackDigits = 3;
+
+// The decimal digits of a limit (0 and up).
+constexpr int DigitsOf(int32_t limit) { return limit < 10 ? 1 : 1 + DigitsOf(limit / 10); }
+
+// The tooltips name the recorder's limits, so each box must have room to
+// type the limit it names.
+static_assert(DigitsOf(kMaxTotalFrames) <= kMaxFramesDigits, "txtFrames holds the most frames");
+static_assert(DigitsOf(kMaxFrameWidth) <= kMaxSizeDigits, "txtWidth holds the largest width");
+static_assert(DigitsOf(kMaxFrameHeight) <= kMaxSizeDigits, "txtHeight holds the largest height");
+static_assert(DigitsOf(kMaxBlackFrames) <= kMaxBlackDigits, "txtBlackFrames holds the most black frames");
+
+// The tooltip of a number box: what it sets and the range it is kept in,
+// "what (low to high)".
+std::string RangeTip(const std::string& what, int32_t low, int32_t high) {
+  return what + " (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
 }  // namespace
 
 frmVideo::frmVideo(const SettingsDialogLink& link) : link_(link), target_(picPreview, link.trailField) {
@@ -44,42 +65,60 @@
   Add(fraProps, nullptr, 60, 60, 6315, 2220);
   fraProps.SetCaption("Video Capture Properties");
   Add(cboCapture, &fraProps, 120, 240, 2250, 315);
+  cboCapture.ToolTipText = "What the length of the recording counts: frames, seconds or minutes";
   Add(txtFrames, &fraProps, 2460, 240, 900, 315);
   txtFrames.SetText("99");
   txtFrames.SetMaxLength(kMaxFramesDigits);
+  // The limit is one of frames, whatever unit the box counts in.
+  txtFrames.ToolTipText = "Length of the recording in the unit chosen to the left, at most " +
+                          std::to_string(kMaxTotalFrames) + " frames in all";
   Add(lblFPS, &fraProps, 120, 660, 1740, 240);
   lblFPS.SetCaption("Frames per Second:");
   Add(cboFPS, &fraProps, 1680, 600, 690, 315);
+  cboFPS.ToolTipText = "Frame rate of the video; a length in seconds or minutes is counted at this rate";
   Add(lblWidth, &fraProps, 120, 1020, 1740, 240);
   lblWidth.SetCaption("Frame Width, Height:");
   Add(txtWidth, &fraProps, 1680, 960, 690, 315);
   txtWidth.SetText("360");
   txtWidth.SetMaxLength(kMaxSizeDigits);
+  txtWidth.ToolTipText =
+      RangeTip("Frame width in pixels, rounded up to a multiple of 4", kMinFrameSide, kMaxFrameWidth);
   Add(txtHeight, &fraProps, 2400, 960, 660, 315);
   txtHeight.SetText("240");
   txtHeight.SetMaxLength(kMaxSizeDigits);
+  txtHeight.ToolTipText = RangeTip("Frame height in pixels", kMinFrameSide, kMaxFrameHeight);
   Add(lblBlackFrames, &fraProps, 2460, 570, 1215, 420);
   lblBlackFrames.SetCaption("Black Frames Begin, End:");
   for (int i = 0; i < 2; ++i) {
     TextBox& b = Add(txtBlackFrames, i, &fraProps, i == 0 ? 3660 : 4260, 600, 600, 315);
     b.SetMaxLength(kMaxBlackDigits);
+    b.ToolTipText = RangeTip(i == 0 ? "Black frames before the animation" : "Black frames after the animation", 0,
+                             kMaxBlackFrames);
   }
   Add(chkCycleThemes, &fraProps, 3120, 930, 960, 420);
   chkCycleThemes.SetCaption("Cycle Themes");
+  chkCycleThemes.ToolTipText = "Record one video file for each theme of the cycle";
   Add(cmdCalcFrames, &fraProps, 4080, 930, 795, 450);
   cmdCalcFrames.SetCaption("Calc Frames");
   cmdCalcFrames.SetVisible(false);
+  cmdCalcFrames.ToolTipText = "Count the frames that one theme lasts";
   Add(lblTotalFrames, &fraProps, 3420, 300, 2400, 240);
   lblTotalFrames.SetCaption("Total Frames:");
   Add(cmdSelectFile, &fraProps, 120, 1440, 1455, 675);
   cmdSelectFile.SetCaption("Select Directory Set Video File...");
+  cmdSelectFile.ToolTipText = "Choose the folder and the file the video is recorded into";
   Add(cmdRestoreDefaults, &fraProps, 3840, 1440, 2340, 675);
   cmdRestoreDefaults.SetCaption("Restore Defaults");
+  cmdRestoreDefaults.ToolTipText =
+      "Set the recording settings back to their defaults and forget the compressor choice";
   for (TextBox* b : {&txtVideoDir, &txtVideoFile}) {
     Add(*b, &fraProps, 1620, b == &txtVideoDir ? 1440 : 1800, 4575, 315);
     b->SetLocked(true);
     b->SetBackColor(vbButtonFace);
     b->SetTabStop(false);
+    // Locked boxes: the tooltip says where their text is changed.
+    b->ToolTipText = b == &txtVideoDir ? "Folder of the video files; the select button changes it"
+                                       : "Name of the video file; the select button changes it";
   }
 
   // ---- The preview and the record button ----
